Decoding a sound file longer than 65536 frames can leave its buffer, and the budget reservation behind it, at nearly twice the size of the samples. Both last as long as the `SoundFile` does, so a project with several long sounds reaches its memory limit far too early.

A file whose header gives the true length should hold no more than one spare frame. If the stream ends early or runs past the header, large unused room should be given back when memory allows. The header must stay untrusted, samples and messages must not change, and no decode that fits a limit today may start failing.

`Decode` reads the stream into one vector. The first buffer holds `frames_ + 1` frames when the header's length is below `kBlockFrames`, and 65536 frames otherwise. Whenever the buffer is full, the capacity is multiplied by two, with the difference reserved through `lease.Add`. When the stream ends, `lease.Keep()` makes the whole reservation permanent and the vector moves into `samples_` with its capacity intact.

The cause of the waste is that the last doubling pays no attention to where the file is likely to end. The final `resize` changes only the vector's size, so neither the allocation nor the lease shrinks. For a long file the result is somewhere between a tight fit and double the need, depending on how its length falls against the powers of two.

A stereo file of 65536 frames shows the worst case. The first buffer is filled exactly, so the loop has to grow once more just to discover the end, and the capacity becomes 131072 frames. That is 1048576 bytes reserved for 524288 bytes of samples. A stereo minute at 48000 Hz has 2880000 frames and ends in a buffer of 4194304 frames, which is 33554432 bytes for 23040000 bytes of samples.

The obvious shortcut is to allocate the header's length at once, but the comment in `Decode` rules that out for a good reason: a damaged file may claim 2^63 frames. So I keep the doubling as the upper bound on every step and use the header only to stop a step early. When the next doubling would pass the header's length, the buffer stops one frame after that length. The extra frame is needed because the loop recognises the end by a read that returns fewer frames than it asked for.

This policy goes into a small function, `RoomFor`, which takes the frames already held and the header's length and returns the next room in frames. With it, the 65536-frame file grows from 65536 to 65537 frames and keeps 524296 bytes. The stereo minute doubles up to 2097152 frames, then goes to 2880001 and keeps 23040008 bytes. In both cases the surplus is the single frame that reveals the end.

A stream may also continue past its header, and there I want to avoid a subtle regression. If the buffer simply doubled from the header's length plus one, some files would reserve more than they do now. `RoomFor` therefore recomputes the original doubling sequence and returns its first value above the frames held. With a header of 100000 frames and a stream of 150000, the rooms are 65536, 100001, 131072 and 262144. The present code also ends at 262144, so the peak is the same and only one more growth step is added.

Headers shorter than a block need no special treatment. Their first room is already the header's length plus one, and if the stream outruns it the doubling starts from that value, exactly as it does now. A header with the largest possible 64-bit length is safe as well, because one is added to the length only once it is known to be smaller than a block or than the current room.

Stopping at the header helps only when the header is right. Take a stereo file that claims 1000000 frames but yields 300000. The rooms go 65536, 131072, 262144 and 524288, and the last one is still below the claim. Today this file keeps 4194304 bytes for 2400000 bytes of samples, and `RoomFor` alone would not change that. The same is true of a stream that ran well past its header.

For those files I copy the samples into a buffer of exactly their size once the stream has ended without an error. The copy has its own `BudgetLease`, reserved before the allocation, so the limit covers both buffers while they coexist. On success the second lease is kept, and the first one returns its bytes after the loose vector is destroyed, since the vector is declared after that lease. In the example, the file ends up holding 2400000 bytes.

The copy must remain optional. A budget that could just hold the loose buffer may have no room for a second one, and the allocation itself can fail. In either case the samples are already complete, so `CopyToFit` returns false and the loose buffer is kept as it is now. Reporting `OutOfMemory` there would fail a decode that succeeds today, and because the result of the first decode is permanent, the file would stay unusable.

I also do not want to duplicate a long sound to recover a handful of frames. The copy is made only when the spare room, beyond the one frame that shows the end, exceeds an eighth of the decoded length. A file with an accurate header never meets that condition, so the usual path allocates nothing extra at the end. An eighth is a judgement: it bounds what a mismatched file can waste without copying for trivial gains.

One thing I leave alone is the growth step itself. `reserve` briefly holds the old and the new allocation together, while the lease counts only the new capacity. Counting both would be stricter, but it would refuse files that current limits admit, which is a different decision from the one here. The growth also has to keep calling `reserve` before `resize`, because `resize` on its own is free to allocate more than was reserved.

Inside the loop it is simpler to count in frames and convert to samples at the edges. The number of frames read then also serves the message for a decode that stopped, which reports the same number as `samples.size() / channels` does now. The name used for reservation failures keeps its text, and the number of bytes in that message can differ only where the growth step itself is now smaller. The renderer passes its context's budget to `Decoded`, so it gets the benefit without any change.

Tests should use a counting budget and check what remains reserved after `Decoded`. A stereo file of 65536 frames should leave 524296 bytes, and a file with a header that is too long should leave exactly its samples' size when the limit is generous. The same file under a limit that admits only the growing buffer must still decode, with identical samples. A stream longer than its header would pin the return to the original doubling sequence, and destroying the loose buffer should bring the budget back to the kept size alone.

@@ -17,10 +17,34 @@
 namespace host::audio {
 namespace {
 
+// The most frames a decode makes room for before the stream has yielded any.
+constexpr int64_t kBlockFrames = 65536;
+// Decoded samples move to a buffer of their own size when the room they leave unused is more than
+// one part in this many of their length.
+constexpr int64_t kSpareShare = 8;
+
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// How many frames a decode makes room for next, when the `used` frames it holds fill its buffer.
+// The room starts at a block, or just past the header's length when that is shorter, and doubles
+// from there. The doubling that would pass `headerFrames` stops one frame after it (the frame that
+// shows the end of the stream), so a file as long as its header says leaves only that one unused.
+// A stream that goes on past its header returns to the same doublings.
+int64_t RoomFor(int64_t used, int64_t headerFrames)
+{
+    int64_t room = headerFrames < kBlockFrames ? headerFrames + 1 : kBlockFrames;
+    while (room <= used) {
+        room *= 2;
+    }
+    // The header may claim any length: one is added to it only when it is known to be below `room`.
+    if (used <= headerFrames && headerFrames < room) {
+        return headerFrames + 1;
+    }
+    return room;
+}
 
 // Opens `path` for reading; on failure `reason` gets libsndfile's explanation. Only a regular
 // file is opened: a FIFO or a device would block the render or never end. The descriptor is
@@ -45,6 +69,24 @@
         reason = sf_strerror(nullptr);
     }
     return file;
+}
+
+// Copies `samples` into `fitted`, a buffer of just their size, reserved through `lease` as `what`.
+// Returns false when the budget or the machine has no room for both buffers at once: the samples
+// are complete as they stand, so that is no reason to fail their decode.
+bool CopyToFit(const std::vector<float>& samples, const std::string& what, BudgetLease& lease,
+               std::vector<float>& fitted)
+{
+    try {
+        if (!lease.Add(samples.size() * sizeof(float), what).ok()) {
+            return false;
+        }
+        fitted.reserve(samples.size());
+        fitted.assign(samples.begin(), samples.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,29 +172,30 @@
                                  "'" + path_ + "': the file changed since it was opened");
     }
     // The header's length is not trusted (a damaged file may claim 2^63 frames): the samples are
-    // read block by block until the stream ends, each block reserved from the budget first.
-    constexpr int64_t kBlockFrames = 65536;
+    // read until the stream ends, into a buffer that at most doubles each time it is full. The
+    // header only tells where a doubling may stop early (see RoomFor). Room is reserved from the
+    // budget before it is made.
     const size_t channels = static_cast<size_t>(channels_);
+    const std::string what = "'" + path_ + "': its decoded samples";
     BudgetLease lease(budget);
     std::vector<float> samples;
+    int64_t used = 0;  // frames read
+    int64_t room = 0;  // frames reserved
     for (;;) {
-        const size_t used = samples.size();
-        if (used == samples.capacity()) {
-            // The first block is as long as the header says (one frame more, to see the end),
-            // within a block; every later one doubles what is held.
-            const size_t first = static_cast<size_t>(frames_ < kBlockFrames ? frames_ + 1 : kBlockFrames);
-            const size_t capacity = used == 0 ? first * channels : used * 2;
-            SoundStatus status = lease.Add((capacity - used) * sizeof(float),
-                                           "'" + path_ + "': its decoded samples");
-            if (!status.ok()) {
-                return status;
-            }
-            samples.reserve(capacity);
-        }
-        const int64_t asked = static_cast<int64_t>((samples.capacity() - used) / channels);
-        samples.resize(used + static_cast<size_t>(asked) * channels);
-        const sf_count_t got = sf_readf_float(file.get(), samples.data() + used, asked);
-        samples.resize(used + static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels);
+        // Every pass starts with a full buffer: a read that leaves room ends the loop.
+        const int64_t asked = RoomFor(used, frames_) - used;
+        SoundStatus status =
+            lease.Add(static_cast<uint64_t>(asked) * channels * sizeof(float), what);
+        if (!status.ok()) {
+            return status;
+        }
+        room = used + asked;
+        // Reserved first, since resize alone may allocate more than it is asked for.
+        samples.reserve(static_cast<size_t>(room) * channels);
+        samples.resize(static_cast<size_t>(room) * channels);
+        const sf_count_t got = sf_readf_float(
+            file.get(), samples.data() + static_cast<size_t>(used) * channels, asked);
+        used += std::max<sf_count_t>(got, 0);
         if (got < asked) {
             break;
         }
@@ -160,8 +203,20 @@
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         return SoundStatus::Fail(SoundError::DecodeFailed,
                                  "'" + path_ + "': decoding stopped after " +
-                                     std::to_string(samples.size() / channels) +
+                                     std::to_string(used) +
                                      " frames: " + sf_strerror(file.get()));
+    }
+    samples.resize(static_cast<size_t>(used) * channels);
+
+    // A stream that ended well before its header's length, or ran past it, may leave much of the
+    // room unused. The buffer lives as long as this object, so such samples move to one that fits;
+    // the loose one and its reservation go when this function returns.
+    BudgetLease fittedLease(budget);
+    std::vector<float> fitted;
+    if (room - used > 1 + used / kSpareShare && CopyToFit(samples, what, fittedLease, fitted)) {
+        fittedLease.Keep();
+        samples_ = std::move(fitted);
+        return SoundStatus::Ok();
     }
     lease.Keep();
     samples_ = std::move(samples);
